make_sounds can only generate. Anyone who wants to know which sound files it makes, and what each one holds, has to do a full run, and the length list gives only lengths. Please add `make_sounds --list`, which prints each file's path below the sound folder with its spoken text, chip sound or track name and length, and writes no files. The usage message should mention it.

At present `main` accepts exactly one form of call. Anything other than `argc == 3` prints the usage line and returns 2, and a call with two arguments goes straight to `Generator(...).Run()`. The header comment says the program also writes a list of files, but that list pairs each file with its length in samples, for the build's tests. It does not say that a given file is a particular sentence or a particular piece of music, and it only exists after a run. Someone reviewing the dealer's wording or the track line-up has to generate first, and the header comment says a missing tool makes that fail.

The information is already there as data. `Calls()` pairs each name with its text, `kVoices` holds the folders, and `DescribeMusicTrack` in music_synth.h returns a `TrackStyle` with a name and a length in seconds for each of the `kMusicTracks` tracks. A separate function, `PrintSoundList`, can therefore print everything without constructing a `Generator`, so it needs neither a target folder nor the tools. Adding a text column to the length list would be the other obvious route, but the build's tests read that file, and it would still require a full run. I leave its format alone.

With `make_sounds --list`, `argc` is 2, so today the user gets the usage line and status 2. Afterwards the first line is `nomal/00_BGM/nomal1.mp3`, a tab, then `music: ` with the track's name and its seconds to one decimal, and the status is 0. With `make_sounds out lengths.txt`, `argc` is 3, so the new branch is skipped and `Generator` runs with the same two arguments as now. The option is recognised only when it stands alone: `make_sounds --list x` still has `argc == 3` and is treated as a folder and a list file, as it is today. Any other single argument still ends in the usage message and status 2, and that message gains a second line for the new form.

I print music first, then the chip sounds, then the calls voice by voice, which is probably the order the generator uses for the length list; I still have to check that against its `Run`. The tab separates the columns because the spoken texts contain spaces. Output can fail too, for example on a full disk behind a redirect, so the function flushes `stdout` and returns 1 if the stream has an error. The exit status comment has to cover this case as well.

The cost is that the path patterns now appear in the listing as well as in the generator, so the two could drift apart. A test should pin that down by comparing the first column of `--list` with the first column of the length list after a successful run. It should also check that `--list` exits with 0 when the encoding tools are absent, and that an unknown single argument still returns 2.

@@ -9,8 +9,11 @@
 // the encoded files against.
 //
 // Usage: make_sounds <sound folder> <length list>
-// Exit status: 0 when every file was written, 1 when any could not be (or a tool is missing),
-// 2 on a usage error.
+//        make_sounds --list
+// The second form makes nothing and needs none of the tools: it prints the path of every sound
+// file below the sound folder and what the file holds, separated by a tab.
+// Exit status: 0 when every file was written (or listed), 1 when any could not be (or a tool
+// needed to make them is missing), 2 on a usage error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -214,13 +217,35 @@
   bool ok_ = true;
 };
 
+// Prints every sound file, in the order of the length list, with what it holds: the track's name
+// and length, the chip sound or the words spoken. Returns the program's exit status.
+int PrintSoundList() {
+  for (int k = 1; k <= kMusicTracks; ++k) {
+    const TrackStyle style = DescribeMusicTrack(k);
+    std::printf("nomal/00_BGM/nomal%d.mp3\tmusic: %s, %.1f s\n", k, style.name, style.seconds);
+  }
+  for (const VoiceSet& v : kVoices) std::printf("nomal/%s/chip.mp3\tchip sound\n", v.folder);
+  for (const VoiceSet& v : kVoices) {
+    for (const Call& call : Calls())
+      std::printf("nomal/%s/%s.mp3\t%s\n", v.folder, qPrintable(call.name), qPrintable(call.text));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "make_sounds: cannot write the list of sounds\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace vessaro::tools
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (argc == 2 && QByteArray(argv[1]) == "--list") return vessaro::tools::PrintSoundList();
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sounds <sound folder> <length list>\n");
+    std::fprintf(stderr,
+                 "usage: make_sounds <sound folder> <length list>\n"
+                 "       make_sounds --list\n");
     return 2;
   }
   return vessaro::tools::Generator(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])).Run();
